A serial write can block forever today. Both the write and the wait for the line to drain are unbounded, so a device that stops taking bytes holds the calling thread for as long as it stays stuck.

A write to a line that makes no progress for about ten seconds should fail with aErrIO, and the unsent output should be discarded so that it does not go out later. A slow line that is still moving must not be cut off. A partly accepted write should carry on with the rest, and a signal during draining should no longer count as success.

The trouble is in sSerialWrite. It makes one write call on a descriptor that sOpen has put into blocking mode with fcntl(s->fd, F_SETFL, 0), and then it calls tcdrain. Both calls wait for the line with no limit. If the other end is a USB adapter or a pseudo-terminal whose reader has stopped, the kernel's output buffer fills up, and the calling thread stays inside one of those two calls.

This matters beyond a single lost message. The comment on kSerialOps says that writes are left to the link's writer thread, and aStream.h says that a stream is destroyed only while neither of its threads runs. A writer thread that never comes back therefore probably prevents an orderly shutdown of the link as well.

Two smaller problems sit in the same lines. A short write is reported as aErrIO and the rest is not sent, although the driver has accepted the first part. An interrupted drain is reported as success, although bytes may still be queued. Any bounded design has to deal with partial progress anyway, so I settle both together with the limit.

The first decision is how to get control back from the kernel. Calling poll for POLLOUT before a blocking write is not enough, because POLLOUT only says that some bytes fit, and a blocking write of a longer block would still wait for the rest. An alarm signal would work, but a library should not take over the signals of its process. The port is already opened with O_NONBLOCK, so the simplest way is to keep that flag and do the waiting in this code.

Keeping O_NONBLOCK also touches reads. With VMIN and VTIME both 0, an empty line gives a read of 0 bytes, which sSerialGet turns into aErrNotReady. If a driver checks the non-blocking flag first, it reports EAGAIN, and sSerialGet already maps that to aErrNotReady too. The read path needs only a more exact comment, and its callers get the same result as before.

The second decision is what the limit measures. A limit on the whole write would be wrong for slow lines: 4096 bytes at 2400 baud, with 10 bits to a byte, need about 17 seconds, which is longer than the 10 seconds I want for a stuck line. So the clock has to restart whenever the line moves. There are two signs of movement: write accepts more bytes, or the driver's output queue, read with the TIOCOUTQ ioctl, is shorter than at the last look.

The queue length is needed because acceptance alone can mislead. A driver with a full buffer may not report itself writable until most of that buffer has gone out, and at 2400 baud this can take longer than the limit even though the line works perfectly. Some USB drivers probably report the queue in steps of a whole transfer, so their count can stand still for a few seconds. Ten seconds leaves room for that.

The sending loop therefore offers what is left, reads the queue length, and finishes when everything is accepted and the queue is empty. Otherwise it checks the time since the last progress and waits briefly. While bytes are unsent it polls for POLLOUT, for at most 20 ms at a time. Once everything is accepted, the descriptor is usually writable, so asking for POLLOUT would return at once and spin. In that phase I request no events, which makes poll a sleep that still reports errors and hang-ups.

The length of that sleep affects ordinary traffic, because today tcdrain returns as soon as the line is done. A fixed 20 ms would slow down every small packet. I derive the wait from the queue and the line rate instead: 30 queued bytes at 115200 baud give 2 ms after integer division, while the same 30 bytes at 2400 baud would give 125 ms and are capped at 20. When aSerial_BaudRate returns 0 for an unknown index, the wait is simply the 20 ms maximum, which also avoids a division by zero.

I keep tcdrain as the last step. An empty driver queue does not mean that the final byte has left the transmitter, and the present promise is that a write returns after the line has drained. With the queue already empty, this call should have only the hardware's own buffer to wait for. It is repeated after EINTR, so an interruption no longer passes for a completed drain.

Take a block of 100 bytes of which write accepts 60. Under the present lines n is 60, length is 100, and the caller gets aErrIO while 40 bytes are never offered. Under the new lines the sent count becomes 60, the progress clock restarts, and the next call offers the remaining 40 from the right offset. If nothing moves for 10 seconds after that, the result is again aErrIO, but now only because the line has really stopped.

After a failure the unsent output should not stay in the driver. It could go out much later in front of the next message, and closing a port with queued output can itself wait. I therefore call tcflush with TCOFLUSH for every failed send, whatever its cause, and ignore its result because the write has already failed. I return aErrIO for a stall because this function already uses it for a write that did not complete, so callers do not meet a new code.

promptWrites must stay false. aStream.h allows true when a write never waits beyond the transport's own bounded time-out, and it might look as if the new limit qualifies. It does not, because the limit bounds a stall and not the whole write: a moving line at a low rate may legitimately hold its caller for much longer than 10 seconds. The comment on the table should say so, to keep someone from switching the flag later.

A test can use a pseudo-terminal. With nobody reading the master side, a write larger than the terminal's buffer should return aErrIO after roughly 10 seconds. With a reader that pauses for less than the limit between chunks, the same large write should succeed and every byte should arrive in order. A short write followed by a read on the master pins the ordinary case. Pseudo-terminals probably report an empty output queue all the time, so the drain phase still has to be checked on a real port at a low rate.

@@ -4,26 +4,39 @@
  * and a check value that every operation verifies. Creation builds the record, opens and
  * configures the port, then hands the record to the stream; on any later failure sSerialDelete
  * restores the saved settings, closes and frees it. Reads return at once with aErrNotReady when
- * nothing is waiting, while writes block until the line has drained.
+ * nothing is waiting. Writes return once the line has drained, however slow it is, but a line that
+ * makes no progress for kStallLimit fails the write with aErrIO and its unsent output is discarded.
  */
 #include "common/unix/aSerial.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 
 #include "common/transport/aCOBS.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A write fails once the line has made no progress for this long. The limit is generous because a
+// driver may report its progress only in steps of several hundred bytes, each of which takes
+// seconds at 2400 baud.
+constexpr std::chrono::seconds kStallLimit{10};
+// The longest single wait inside a write, in milliseconds; progress is checked after each one.
+constexpr int kMaxWaitMs = 20;
 
 struct aSerialStream {
   int32_t baudIndex;
   char path[aSERIAL_MAX_PATH + 1];
-  int fd;           // -1 while closed
+  int fd;           // -1 while closed; non-blocking while open
   termios saved;
   termios current;
   bool haveSaved;
@@ -59,8 +72,8 @@
     // aErrIO.
     return e == ENOENT ? aErrNotFound : e == EACCES ? aErrPermission : aErrIO;
   }
-  // Blocking mode with VMIN = VTIME = 0: a read returns at once with what is there.
-  if (fcntl(s->fd, F_SETFL, 0) != 0) return aErrIO;
+  // The descriptor stays non-blocking, so that a write can never be held by the kernel: sSend does
+  // the waiting. With VMIN = VTIME = 0 as well, a read returns at once with what is there.
   if (tcgetattr(s->fd, &s->saved) != 0) return aErrIO;
   // Set only after the settings were read, so that delete restores nothing it never saved.
   s->haveSaved = true;
@@ -90,28 +103,95 @@
   for (;;) {
     const ssize_t n = read(s->fd, byte, 1);
     if (n == 1) return aErrNone;
-    // With VMIN and VTIME both 0, an empty line gives a read of 0 bytes.
+    // With VMIN and VTIME both 0, an empty line gives a read of 0 bytes; a driver that looks at
+    // O_NONBLOCK first gives EAGAIN instead, which means the same.
     if (n == 0) return aErrNotReady;
     if (errno == EINTR) continue;
     return errno == EAGAIN ? aErrNotReady : aErrIO;
   }
 }
 
+// How far one write has come. Progress is either the driver accepting bytes or its output queue
+// getting shorter.
+struct WriteProgress {
+  uint64_t sent = 0;                      // bytes the driver has accepted
+  int queued = 0;                         // bytes in its output queue when last asked
+  Clock::time_point last = Clock::now();  // the last progress, or the start of the write
+};
+
+// Hands the driver as many of the remaining bytes as it takes now. A full queue is no error: sent
+// then stays short of length.
+aErr sOffer(const aSerialStream* s, const uint8_t* data, uint64_t length, WriteProgress* p) {
+  while (p->sent < length) {
+    const ssize_t n = write(s->fd, data + p->sent, length - p->sent);
+    if (n > 0) {
+      p->sent += static_cast<uint64_t>(n);
+      p->last = Clock::now();
+      continue;
+    }
+    if (n == 0 || errno == EAGAIN) return aErrNone;
+    if (errno != EINTR) return aErrIO;
+  }
+  return aErrNone;
+}
+
+// Asks the driver how many bytes it still holds.
+aErr sCheckQueue(const aSerialStream* s, WriteProgress* p) {
+  int queued = 0;
+  if (ioctl(s->fd, TIOCOUTQ, &queued) != 0) return aErrIO;
+  if (queued < p->queued) p->last = Clock::now();
+  p->queued = queued;
+  return aErrNone;
+}
+
+// The time the queued bytes need at the line's rate, at 10 bits to a byte, kept within 1 and
+// kMaxWaitMs: a short packet at a high rate is not held up by a long sleep.
+int sDrainWaitMs(const aSerialStream* s, int queued) {
+  const uint32_t rate = aSerial_BaudRate(s->baudIndex);
+  if (rate == 0) return kMaxWaitMs;
+  const int64_t ms = static_cast<int64_t>(queued) * 10000 / rate;
+  return ms < 1 ? 1 : ms > kMaxWaitMs ? kMaxWaitMs : static_cast<int>(ms);
+}
+
+// Waits a moment for the line to move.
+aErr sAwaitLine(const aSerialStream* s, bool unsent, int queued) {
+  // Once every byte is accepted the descriptor counts as writable, and asking for POLLOUT would
+  // return at once: then poll only sleeps and watches for errors.
+  pollfd p = {s->fd, static_cast<short>(unsent ? POLLOUT : 0), 0};
+  const int n = poll(&p, 1, unsent ? kMaxWaitMs : sDrainWaitMs(s, queued));
+  if (n < 0) return errno == EINTR ? aErrNone : aErrIO;
+  return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? aErrIO : aErrNone;
+}
+
+// Sends every byte and waits until the line has drained, or gives up on a stalled line.
+aErr sSend(const aSerialStream* s, const uint8_t* data, uint64_t length) {
+  WriteProgress p;
+  for (;;) {
+    aErr e = sOffer(s, data, length, &p);
+    if (e == aErrNone) e = sCheckQueue(s, &p);
+    if (e != aErrNone) return e;
+    if (p.sent == length && p.queued == 0) break;
+    // Counted from the last progress, so a slow line may take as long as it needs.
+    if (Clock::now() - p.last >= kStallLimit) return aErrIO;
+    e = sAwaitLine(s, p.sent < length, p.queued);
+    if (e != aErrNone) return e;
+  }
+  // The queue is empty: what remains is in the transmitter itself.
+  while (tcdrain(s->fd) != 0)
+    if (errno != EINTR) return aErrIO;
+  return aErrNone;
+}
+
 aErr sSerialWrite(const uint8_t* data, uint64_t length, void* reference) {
   aSerialStream* s = static_cast<aSerialStream*>(reference);
   if (!aVALIDSS(s) || data == nullptr) return aErrParam;
-  ssize_t n;
-  do {
-    // Retried only when interrupted; a short write is reported as aErrIO and the rest is not sent.
-    n = write(s->fd, data, length);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0 || static_cast<uint64_t>(n) != length) return aErrIO;
-  // An interrupted drain counts as success.
-  if (tcdrain(s->fd) != 0 && errno != EINTR) return aErrIO;
-  return aErrNone;
-}
-
-// Each byte is its own write, so each waits for the line to drain.
+  const aErr e = sSend(s, data, length);
+  // Output left by a failed write would go out ahead of the next one, or hold up the close.
+  if (e != aErrNone) tcflush(s->fd, TCOFLUSH);
+  return e;
+}
+
+// Each byte is its own write, so each waits for the line to drain, under the same stall limit.
 aErr sSerialPut(const uint8_t* byte, void* reference) { return sSerialWrite(byte, 1, reference); }
 
 aErr sSerialDelete(void* reference) {
@@ -136,7 +216,8 @@
   return aVALIDSS(s) ? s->fd : -1;
 }
 
-// Writes wait until the line has drained: they are left to the link's writer thread.
+// Writes wait until the line has drained: they are left to the link's writer thread. kStallLimit
+// does not make them prompt, for it bounds a stall and not the whole of a write on a slow line.
 const aStreamOps kSerialOps = {sSerialGet,           sSerialPut, sSerialWrite, sSerialDelete, /*pending*/ nullptr,
                                sSerialWaitDescriptor, /*promptWrites*/ false, /*connection*/ nullptr,
                                /*hold*/ nullptr};
